The item-text cases only use characters that fit into one UTF-16 unit. Nothing pins down how a character beyond U+FFFF, such as an emoji, behaves: how many positions it takes, what copying one half gives, whether a half can pass for a space, and whether all-caps and QString conversion leave the character whole. Replacing a surrogate that has lost its partner is not covered either. Please add coverage for these cases and have the comment at the top explain how such characters are counted, because a regression here would silently corrupt users' text.

The comment at the top of these tests says that item text with rpioUnicode is UTF-16 held as two bytes per character, and that positions count in characters from 1. That is accurate as long as a character fits into one UTF-16 unit. A character beyond U+FFFF needs two units, a surrogate pair, so "character" in that sentence really means "unit". The wide samples around the places I want to touch, such as "straße ä\u0432" and "€x", all stay below that limit, so the distinction is never exercised.

The gap matters because the position functions can cut a pair in two. RPUnicode.h acknowledges the result: it says that a surrogate without its other half is no character and that writers put U+FFFD in its place, and it declares ReplaceLoneSurrogates in two forms for that purpose. The behaviour is therefore documented, and what is missing is a set of checks that holds it in place.

Take the text made of a, U+1F600 and z. U+1F600 is the pair D83D DE00, and the header fixes the byte order as little-endian, so the item text is eight bytes: 61 00 3D D8 00 DE 7A 00. Its length should be 4, although a reader sees three characters. The present cases do not ask about such a text. The new case spells out the bytes and the length, so a switch to counting whole code points, or a change of byte order, fails at once.

On the same text, copying two characters from position 2 should return the complete emoji, while copying one from position 2 should return just the bytes 3D D8. I want both checks, because the second one documents that the position functions do not protect pairs. Deleting positions 2 and 3 should leave "az", and inserting the emoji at position 2 again should restore the original text. That round trip uses insertion and deletion with the same arithmetic that an editor relies on.

The space check already has a trap with U+2020, whose low byte is 0x20 while its high byte is not zero. Surrogates have an equivalent trap: U+1F620 is stored as D83D DE20, so its second unit also has 0x20 in the low byte. A test that looked only at the low byte would treat half of an emoji as a blank, and a line could then break inside the pair. Checking position 2 of that character belongs right beside the existing U+2020 check and follows from the same rule.

For the replacement itself, I start with the form that changes a std::u16string in place. The inputs that could go wrong are a high half followed by an ordinary letter, a low half with nothing before it, a high half at the very end of the text, and two halves in the wrong order. The most delicate input is a high half directly followed by a complete pair. There only the first unit should become U+FFFD and the emoji must survive, which catches a scan that skips two units after any high surrogate.

A function that replaces too much would satisfy all but the last of those, so an intact pair also has to come back unchanged from both forms. For the item-text form I take the broken half from ItemTextCopy instead of writing it as a literal for W. That is how a lone half can realistically arise, and it avoids depending on what WideStrToItemText does with malformed input, which I would otherwise have to check. Putting that half between a and x, replacing it and converting to code page 1252 should give "a?x", because the page has no U+FFFD and the header promises a question mark for such characters.

All-caps conversion promises never to change the length. An emoji has no upper-case form, so "ä" followed by U+1F600 should become "Ä" followed by the same pair. At that point in the caps test the style has Unicode set, so the check fits there without further preparation. For QString, the four UTF-8 bytes F0 9F 98 80 should correspond to the item text of U+1F600 in both directions, since QString holds UTF-16 as well.

I deliberately leave some expectations out. I do not assert what UnicodeTextToAnsi does with an intact pair, because the header does not say whether one or two question marks result. Guessing there would turn an implementation detail into a requirement. Hex escapes also need care: in a literal such as u"a\xD800x" the following letter must not be a hex digit, or the compiler would read it as part of the escape, which is why I use x after the halves.

Finally, the comment at the top should say that a character beyond U+FFFF takes two positions and what a lone surrogate is, so that its "two bytes per character" does not mislead the next reader. The existing checks can stay exactly as they are, since none of them conflicts with the new cases. Only the tests change, so callers of these functions see no difference.

@@ -3,7 +3,8 @@
  * rpioUnicode, UTF-16 held as two bytes per character, and the item-text functions count positions
  * in characters from 1. Further tests cover charset tables, UTF-8 decoding into a caller's buffer,
  * HTML escaping, line-break lookup, all-caps conversion and QString round trips. W builds UTF-16
- * item text from a literal so expectations stay readable.
+ * item text from a literal so expectations stay readable. A character beyond U+FFFF is held as a
+ * surrogate pair and takes two positions; a half without its partner is a lone surrogate.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(ItemTextLength("abcd", rpioContinuesPrev | rpioLineBreakBefore), 4);
 }
 
+TEST(UnicodeItemText, SurrogatePairTakesTwoPositions) {
+    // U+1F600 is the pair D83D DE00, each unit stored low byte first.
+    const std::string s = W(u"a\U0001F600z");
+    EXPECT_EQ(s, std::string("a\0\x3D\xD8\0\xDEz\0", 8));
+    EXPECT_EQ(ItemTextLength(s, rpioUnicode), 4);
+    EXPECT_EQ(ItemTextCopy(s, 2, 2, rpioUnicode), W(u"\U0001F600"));
+    // Pairs are not protected: a single position gives only one half.
+    EXPECT_EQ(ItemTextCopy(s, 2, 1, rpioUnicode), "\x3D\xD8");
+    std::string t = s;
+    ItemTextDelete(t, 2, 2, rpioUnicode);
+    EXPECT_EQ(t, W(u"az"));
+    ItemTextInsert(W(u"\U0001F600"), t, 2, rpioUnicode);
+    EXPECT_EQ(t, s);
+}
+
 TEST(UnicodeItemText, SpaceNeedsZeroHighByte) {
     EXPECT_TRUE(ItemTextIsSpaceAt("a b", 2, 0));
     EXPECT_FALSE(ItemTextIsSpaceAt("a b", 1, 0));
@@ -53,6 +69,8 @@
     // U+2020 has 0x20 in its low byte, but only a character whose high byte is zero counts as a
     // space.
     EXPECT_FALSE(ItemTextIsSpaceAt(W(u"a\u2020b"), 2, rpioUnicode));
+    // U+1F620 is the pair D83D DE20, whose second half has 0x20 in its low byte too.
+    EXPECT_FALSE(ItemTextIsSpaceAt(W(u"\U0001F620"), 2, rpioUnicode));
 }
 
 TEST(UnicodeConversion, OddLengthRaises) {
@@ -81,6 +99,40 @@
     EXPECT_EQ(UnicodeTextToAnsi(1251, W(u"\u0410")), "\xC0");
     EXPECT_EQ(AnsiToUnicodeText(1252, ""), "");
     EXPECT_EQ(KeyboardAnsiToUnicodeText("\xFC"), W(u"ü"));
+}
+
+TEST(UnicodeSurrogates, LoneHalvesAreReplaced) {
+    std::u16string w = u"a\xD800x";
+    ReplaceLoneSurrogates(w);
+    EXPECT_EQ(w, u"a\uFFFDx");
+    // A low half with no high half before it.
+    w = u"\xDC00x";
+    ReplaceLoneSurrogates(w);
+    EXPECT_EQ(w, u"\uFFFDx");
+    // A high half at the very end.
+    w = u"x\xD800";
+    ReplaceLoneSurrogates(w);
+    EXPECT_EQ(w, u"x\uFFFD");
+    // Two halves in the wrong order are both alone.
+    w = u"\xDC00\xD800";
+    ReplaceLoneSurrogates(w);
+    EXPECT_EQ(w, u"\uFFFD\uFFFD");
+    // A lone high half does not take the pair after it along.
+    w = u"\xD83D\U0001F600";
+    ReplaceLoneSurrogates(w);
+    EXPECT_EQ(w, u"\uFFFD\U0001F600");
+}
+
+TEST(UnicodeSurrogates, PairsStayAndItemTextIsRepaired) {
+    std::u16string w = u"a\U0001F600z";
+    ReplaceLoneSurrogates(w);
+    EXPECT_EQ(w, u"a\U0001F600z");
+    EXPECT_EQ(ReplaceLoneSurrogates(W(u"ä\U0001F600")), W(u"ä\U0001F600"));
+    // Copying one position of a pair leaves a lone half.
+    const std::string half = ItemTextCopy(W(u"\U0001F600"), 1, 1, rpioUnicode);
+    EXPECT_EQ(ReplaceLoneSurrogates(half), W(u"\uFFFD"));
+    // The page has no U+FFFD, so 8-bit text gets a question mark.
+    EXPECT_EQ(UnicodeTextToAnsi(1252, ReplaceLoneSurrogates(W(u"a") + half + W(u"x"))), "a?x");
 }
 
 TEST(UnicodeConversion, CharsetTables) {
@@ -214,6 +266,8 @@
     f.Unicode = true;
     const std::string w = W(u"straße ä\u0432");
     EXPECT_EQ(ApplyAllCapsToText(w, f), W(u"STRAßE Ä\u0412"));
+    // A surrogate pair without an upper-case form stays whole.
+    EXPECT_EQ(ApplyAllCapsToText(W(u"ä\U0001F600"), f), W(u"Ä\U0001F600"));
     f.Unicode = false;
     f.Charset = 204;
     // With charset 204 the 8-bit text is upper-cased through that charset's code page.
@@ -225,6 +279,10 @@
     EXPECT_EQ(ItemTextToQString("\xE4", 0, 0), QString::fromUtf8("ä"));
     EXPECT_EQ(ItemTextToQString(W(u"€x"), rpioUnicode, 0), QString::fromUtf8("€x"));
     EXPECT_EQ(QStringToItemText(QString::fromUtf8("€x"), rpioUnicode, 0), W(u"€x"));
+    // A surrogate pair survives in both directions; the UTF-8 bytes are U+1F600.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(ItemTextToQString(W(u"\U0001F600"), rpioUnicode, 0), pair);
+    EXPECT_EQ(QStringToItemText(pair, rpioUnicode, 0), W(u"\U0001F600"));
     // Converting to 8-bit text uses the given code page, 1252.
     EXPECT_EQ(QStringToItemText(QString::fromUtf8("€x"), 0, 1252), "\x80x");
     // Returns the 0-based index of the first match within the given length.
